The placement event tests check names only for zero, one, four and five entries, and no case covers one analytics service being switched on without the other. Cover two and three names too, and check that interstitial placement events reach just the switched-on services, so a routing mistake there is caught.

The table of placement names goes from the empty list to {"GameEnd"} and then straight to {"a", "b", "c", "d"}. Each valid row expects two strings, one joined by colons and one joined by underscores. Two and three names have no row, so a reporter that handles each count separately could get either of them wrong and the table would still pass. With {"a", "b"} the expected names are "Placements:Interstitial:a:b" and "Placements_Interstitial_a_b", and three names follow the same pattern. These rows need no new checking code, because they have the same shape as the ones beside them.

The second gap is the pair of switches, GA_ReportEvents and FB_ReportEvents. Because every valid row expects both a game name and an app name, the table can only describe runs with both switches on. A reporter that ignored FB_ReportEvents, or had the two switches crossed, would probably satisfy it. PlacementEventFollowsTheSeenInterstitial turns on GA_ReportEvents by itself, but its subject is the moment of the report and not which service receives it.

I prefer a separate test for the switches to adding two flags to the name table. The table is about names and their joined forms, and flags would have to be repeated in rows where they make no difference. The new test keeps one valid placement, {"GameEnd"}, and varies only the switches. It sets both of them in every round, so no round depends on a default or on the round before, and it clears the platform events first for the same reason.

The check compares the whole list of "service" values and not just its length. With only GA_ReportEvents on, the list must be {"game"}; with only FB_ReportEvents on, it must be {"app"}; with both off, it must be empty. Crossed switches would give {"app"} in the first round, which a count of one would miss. A mismatch prints both lists, and the expected one identifies the round, so I need no extra trace. Other ad formats stay outside this test, since their event names are a separate question.

@@ -283,6 +283,8 @@
     const Case cases[] = {
         {{}, "", ""},
         {{"GameEnd"}, "Placements:Interstitial:GameEnd", "Placements_Interstitial_GameEnd"},
+        {{"a", "b"}, "Placements:Interstitial:a:b", "Placements_Interstitial_a_b"},
+        {{"a", "b", "c"}, "Placements:Interstitial:a:b:c", "Placements_Interstitial_a_b_c"},
         {{"a", "b", "c", "d"},
          "Placements:Interstitial:a:b:c:d",
          "Placements_Interstitial_a_b_c_d"},
@@ -306,6 +308,27 @@
     }
 }
 
+TEST_F(Pacing, PlacementEventsGoOnlyToTheServicesSwitchedOn) {
+    ready();
+    auto& settings = AdsRemoteSettings::Instance();
+    struct Case {
+        bool gameOn, appOn;
+        std::vector<std::string> services;
+    };
+    const Case cases[] = {{true, false, {"game"}}, {false, true, {"app"}}, {false, false, {}}};
+    for (const Case& c : cases) {
+        platform::events::clear();
+        settings.GA_ReportEvents = c.gameOn;
+        settings.FB_ReportEvents = c.appOn;
+        game::AnalyticsManager::PlacementName = {"GameEnd"};
+        game::AnalyticsManager::ReportPlacement(game::AdFormat::Interstitial);
+        std::vector<std::string> services;
+        for (const json& e : events("analytics"))
+            services.push_back(e["service"].get<std::string>());
+        EXPECT_EQ(services, c.services);
+    }
+}
+
 TEST_F(Pacing, PlacementEventFollowsTheSeenInterstitial) {
     ready();
     AdsRemoteSettings::Instance().GA_ReportEvents = true;
